The dispatch in the curve intersection code treats the order of its two arguments as part of the problem. Line with arc, line with free-form curve and arc with free-form curve are each written out twice, once per order. Flipping the parameters, choosing the right bounded flag, merging and sorting are woven into those branches, and the collapsed-curve case carries its own order flag. A fix to one branch is easily missed in its twin. Each pair of kinds should be handled once, independently of argument order. Results, point order and errors must stay exactly as they are.

Crossing two curves is symmetric, but the present dispatch is not. `Pairing` looks at the kind of `a_` first and then at the kind of `b_`, so each mixed pair appears in two methods. `WithLine` handles a line with a free-form curve, and `WithFreeForm` handles the same pair again with the roles exchanged. Arc with free-form curve is repeated in the same way, and line with arc needs both a branch in `WithLine` and the separate method `ArcLine`.

The repetition matters because the two copies are not identical. The copy in `WithLine` passes `bounded_.first`, while its twin in `WithFreeForm` passes `bounded_.second` and wraps the call in `Swapped` and then `Merged`. All three details have to be right together, and the wrong flag compiles just as well as the right one. Anyone who changes how a line meets a free-form curve has to find both places and translate the change from one to the other.

The underlying cause is that the crossing functions have a fixed argument order. `CrossLineArc`, `CrossLineFreeForm` and `CrossArcFreeForm` take the line before the arc and the elementary curve before the free-form one. There are no counterparts for the other order, so somebody has to exchange the arguments and turn the crossings around afterwards. Today that happens inside individual branches, although the rule is the same for all of them.

I therefore put the curves into the order of their kinds before the dispatch starts. A small `Kind` enumeration runs from `kLine` through `kArc` to `kFreeForm`, and `KindOf` reads it from the type code. When `KindOf(a) <= KindOf(b)`, the pair goes to `Pairing` as it is. Otherwise `Pairing` gets `b` and `a` with exchanged bounded flags, and the crossings are turned around once when it returns. `IsElementary` can then be expressed through `KindOf`, so that the distinction has one definition.

I considered keeping the double dispatch and only adding helpers for the reversed branches. That would shorten the branches, but each mixed pair would still have two entries, which is the actual problem. Another option is to extend the crossing functions so that they accept either order. They are shared declarations outside this job, and the exchange would only move into more places. Ordering the pair up front leaves their signatures alone.

With ordered input, `Pairing` becomes a plain table. `WithLine` still handles a line, an arc and a free-form curve as the second operand, `WithArc` needs only an arc or a free-form curve, and `WithFreeForm` needs only another free-form curve. The generic lambda in `WithArc` would accept a line too, because it accepts any view, but the order rules that out. I state this precondition in the comment on the class, since the types do not enforce it.

Merging has to come after the exchange. `MergeCrossings` receives both curves together with the crossings, and the present `Merged(Swapped(...))` calls it with the curves in the caller's order and the parameters already turned around. The new function `CrossInOrder` keeps that sequence: it turns the crossings around first and then calls `MergeCrossings(a, b, g, found)` with the caller's `a` and `b`. Merging before the exchange would sort along the wrong curve. As today, merging happens only for `Common::kPoints`, so an overlap or an empty result passes through untouched.

An arc as first curve and a line as second curve is the one elementary pair that needs sorting. `CrossLineArc` delivers its points ascending along the line, and `ArcLine` reorders two of them so that they ascend along the arc. `SortByFirst` from the crossing header does the same for two entries, and it also leaves equal parameters in their order. It moves whole `Crossing` records, whereas the present code exchanges only `first` and `second` and leaves the other fields where they were. I expect no visible effect from that difference, because the caller receives only the two parameters.

Take an arc as `a` and a line as `b`, where `CrossLineArc` finds line parameter 0.2 with arc parameter 0.9, and then line parameter 0.7 with arc parameter 0.3. Under the present lines, `Swapped` gives (0.9, 0.2) and (0.3, 0.7). Since 0.9 is greater than 0.3, `ArcLine` exchanges them to (0.3, 0.7) and (0.9, 0.2). Under the new lines, `KindOf(a)` is `kArc` and `KindOf(b)` is `kLine`, so the pair is exchanged, turned around to the same intermediate values and sorted to the same final list.

For the flags, take a Bezier curve as `a`, a line as `b` and `bounded` equal to `{false, true}`, so that only the line ends at its end points. Today `WithFreeForm` passes `bounded_.second`, which is true, as the flag of the line. In the new code, `Swapped(bounded)` is `{true, false}` and the line is the first operand, so `WithLine` passes `bounded_.first`, which is also true. `CrossLineFreeForm` gets the same line, the same free-form curve and the same flag.

Collapsed curves follow the same rule. `CrossPoint` has a `first` parameter whose only purpose is to choose between `Crossing{own, t}` and `Crossing{t, own}`. I let it always put the collapsed curve first, and `FindCommon` applies `Swapped` when `b` is the collapsed one. A collapsed `b` with own parameter 0 that is hit at 0.4 on `a` gives (0.4, 0) before and after. When the curve does not pass through the point, the list is empty and turning it around does nothing.

Records that cannot be used need a second look, because the visiting order changes for them. A malformed spline as `a` with a line as `b` is refused today when `Run` visits `a_`. Now the line is visited first, and the spline is refused inside `WithLine`. Both ways end in `Nothing()`, which records `KURVO_ERR_CURVE` and returns `Common::kNothing`. `KindOf` reads only the type code, so a malformed block is not read any earlier than before.

The comment above `Pairing` also needs attention. It says that points between two elementary curves stay in the order of their construction, which is already untrue for an arc with a line. The ordering promise now belongs to `CrossInOrder`, so I describe it there, including the line and arc case. The comment on `Pairing` keeps only the precondition and the fact that it reports points as they are found.

A test should call `KurvocrCurveCurve` for each mixed pair in both argument orders and with each curve bounded alone, since that is where a wrong flag would show. Exchanging the arguments should exchange the two parameter lists, apart from the order of the points, which follows the first curve. An arc crossed twice by a line should list ascending arc parameters when the arc comes first. One case with a collapsed curve in second place and one with a malformed free-form curve before a line would cover the remaining paths.

@@ -47,16 +47,24 @@
 }
 
 // A curve that has collapsed to `point` meets another one where that passes through the point.
-Common CrossPoint(const Curve& collapsed, const Coord point, const Curve& curve, bool first,
-                  GlobalVar& g, Crossings& found) {
+// The crossing has the collapsed curve first.
+Common CrossPoint(const Curve& collapsed, const Coord point, const Curve& curve, GlobalVar& g,
+                  Crossings& found) {
   double t = 0.0;
   if (!Passes(curve, collapsed, point, t, g)) return Common::kNothing;
-  const double own = DomainOf(collapsed).start;
-  found.push_back(first ? Crossing{own, t} : Crossing{t, own});
+  found.push_back({DomainOf(collapsed).start, t});
   return Common::kPoints;
 }
 
-bool IsElementary(const Curve& curve) { return curve.type == CV_LINE || curve.type == CV_ARC; }
+// In the order in which the functions that cross two curves of different kinds take them.
+enum class Kind { kLine, kArc, kFreeForm };
+
+Kind KindOf(const Curve& curve) {
+  if (curve.type == CV_LINE) return Kind::kLine;
+  return curve.type == CV_ARC ? Kind::kArc : Kind::kFreeForm;
+}
+
+bool IsElementary(const Curve& curve) { return KindOf(curve) != Kind::kFreeForm; }
 
 // The parameter on `curve` of an end of `other`; false when that lies off the curve.
 bool FindEnd(const Curve& other, double end, const Curve& curve, double& t, GlobalVar& g) {
@@ -86,12 +94,16 @@
   }
 }
 
-void Swap(Crossings& crossings) {
-  for (Crossing& at : crossings) std::swap(at.first, at.second);
-}
-
-// Dispatches by the kinds of both curves. Between two elementary curves the points stay in the
-// order of their construction, otherwise they are merged and ascend along the first curve.
+// What was meant for, or found with, the two curves in the other order.
+Bounded Swapped(Bounded bounded) { return {bounded.second, bounded.first}; }
+
+Common Swapped(Common common, Crossings& found) {
+  for (Crossing& at : found) std::swap(at.first, at.second);
+  return common;
+}
+
+// Dispatches by the kinds of both curves, which must come in the order of Kind: no line follows an
+// arc, and neither of them a free-form curve. The points stay as they are found.
 class Pairing {
  public:
   Pairing(const Curve& a, const Curve& b, Bounded bounded, GlobalVar& g, Crossings& found)
@@ -106,16 +118,6 @@
 
  private:
   Common Nothing() const { return Refuse(g_, KURVO_ERR_CURVE, Common::kNothing); }
-
-  Common Merged(Common common) const {
-    if (common == Common::kPoints) MergeCrossings(a_, b_, g_, found_);
-    return common;
-  }
-
-  Common Swapped(Common common) const {
-    Swap(found_);
-    return common;
-  }
 
   Common WithLine(const KurvoLine& line) const {
     return VisitCurve(
@@ -124,7 +126,7 @@
                        },
                        [&](const KurvoArc& arc) { return CrossLineArc(line, arc, g_, found_); },
                        [&](const auto&) {
-                         return Merged(CrossLineFreeForm(line, b_, bounded_.first, g_, found_));
+                         return CrossLineFreeForm(line, b_, bounded_.first, g_, found_);
                        },
                        [&](Refused) { return Nothing(); }});
   }
@@ -132,34 +134,15 @@
   Common WithArc(const KurvoArc& arc) const {
     return VisitCurve(
         b_, Overloaded{
-                [&](const KurvoLine& line) { return ArcLine(line, arc); },
                 [&](const KurvoArc& other) { return CrossArcs(arc, other, bounded_, g_, found_); },
-                [&](const auto&) {
-                  return Merged(CrossArcFreeForm(arc, b_, bounded_.first, g_, found_));
-                },
+                [&](const auto&) { return CrossArcFreeForm(arc, b_, bounded_.first, g_, found_); },
                 [&](Refused) { return Nothing(); }});
-  }
-
-  // Ascending along the first curve, the arc.
-  Common ArcLine(const KurvoLine& line, const KurvoArc& arc) const {
-    const Common common = Swapped(CrossLineArc(line, arc, g_, found_));
-    if (found_.size() == 2 && found_[0].first > found_[1].first) {
-      std::swap(found_[0].first, found_[1].first);
-      std::swap(found_[0].second, found_[1].second);
-    }
-    return common;
   }
 
   Common WithFreeForm() const {
     return VisitCurve(
         b_, Overloaded{
-                [&](const KurvoLine& line) {
-                  return Merged(Swapped(CrossLineFreeForm(line, a_, bounded_.second, g_, found_)));
-                },
-                [&](const KurvoArc& arc) {
-                  return Merged(Swapped(CrossArcFreeForm(arc, a_, bounded_.second, g_, found_)));
-                },
-                [&](const auto&) { return Merged(CrossFreeForms(a_, b_, g_, found_)); },
+                [&](const auto&) { return CrossFreeForms(a_, b_, g_, found_); },
                 [&](Refused) { return Nothing(); }});
   }
 
@@ -170,15 +153,33 @@
   Crossings& found_;
 };
 
+// Crosses the curves in the order of their kinds; the crossings have `a` first all the same. With a
+// free-form curve they are merged and ascend along `a`. Those of a line and an arc ascend along `a`
+// too; those of two lines or two arcs stay in the order of their construction.
+Common CrossInOrder(const Curve& a, const Curve& b, Bounded bounded, GlobalVar& g,
+                    Crossings& found) {
+  const bool in_order = KindOf(a) <= KindOf(b);
+  const Common common = in_order
+                            ? Pairing(a, b, bounded, g, found).Run()
+                            : Swapped(Pairing(b, a, Swapped(bounded), g, found).Run(), found);
+  if (common != Common::kPoints) return common;
+  if (!IsElementary(a) || !IsElementary(b)) {
+    MergeCrossings(a, b, g, found);
+  } else if (!in_order) {
+    SortByFirst(found);  // they ascend along the line, which is `b`
+  }
+  return common;
+}
+
 Common FindCommon(const Curve& a, const Curve& b, Bounded bounded, GlobalVar& g, Crossings& found) {
   if (bounded.both() && !BoxesMeet(a, b, g)) return Common::kNothing;
   Coord point_a, point_b;
   const bool collapsed_a = KurvocvDegenerate(&a, point_a, &g) != 0;
   const bool collapsed_b = KurvocvDegenerate(&b, point_b, &g) != 0;
   if (ErrorPending(g) || (collapsed_a && collapsed_b)) return Common::kNothing;
-  if (collapsed_a) return CrossPoint(a, point_a, b, true, g, found);
-  if (collapsed_b) return CrossPoint(b, point_b, a, false, g, found);
-  const Common common = Pairing(a, b, bounded, g, found).Run();
+  if (collapsed_a) return CrossPoint(a, point_a, b, g, found);
+  if (collapsed_b) return Swapped(CrossPoint(b, point_b, a, g, found), found);
+  const Common common = CrossInOrder(a, b, bounded, g, found);
   return ErrorPending(g) ? Common::kNothing : common;
 }
 
